Some programs set a log's size ahead and write their lines into it, so the file ends in NUL bytes until the text gets there. Reading such a file goes wrong today: a followed log takes the NULs for an unfinished line and moves past them, so the lines written there later are lost, and a file read once ends with a line of NULs. NULs that run to the end of the file should count as not written yet, whatever their length, without being collected in memory. NULs with text after them must stay part of their line, as now.

The reader treats every byte it gets from the file as written text. For a log that only grows by appending that is right, but a program can also reserve the file's size first and fill it in afterwards. Until the text arrives, such a file ends in a run of NUL bytes, and `Next` has no notion of them. It looks for a CR or LF, finds none before `end_`, and treats the run as the start of a last line without an ending.

With `UnfinishedLine::HoldBack` this loses data. The destructor puts everything between `begin_` and `end_` into `cursor_->pending`, NULs included, while `readOffset` already counts them as read. The next reader therefore starts behind the place where the program writes its next line, and holds an old copy of that place in memory.

Take a file that holds "A\n" followed by four NULs, six bytes in all. The first reader gives "A", then returns false, and leaves a cursor with `readOffset` 6 and four NULs pending. The program now writes "B\n" at offset 2, and the size is still 6. The second reader has nothing left to read after offset 6, sees only its four pending NULs and returns false again, so "B" is never given. If the program later appends behind offset 6, the line that comes out starts with four NULs.

There is a second consequence when the program cuts the unused tail off on closing. The declaration of `LineReader` says that a file smaller than the bytes already read is read from its start. In the example the file shrinks to 4 bytes while the cursor says 6, so the whole log counts as restarted, although nothing in it was replaced.

With `UnfinishedLine::Take` the effect is milder but still wrong. After "A" the same file yields a second line made of four NULs, because `end_` differs from `begin_` and `take(end_)` accepts whatever is held. `Limits.cpp` and the log readers hand each line straight to a parser or writer, so they receive that line as if somebody had written it.

The rule I want is narrow: NULs count as unwritten if they run to the end of the file. A run with text behind it can be a hole left by a crash, and today it comes out as part of its line. I keep that, because dropping it would change the content of lines and would hide damage that a caller may want to notice.

The simplest solution would be to trim the NULs when the end of the file is reached. However, the whole run would have to pass through `buffer_` first, and a program may reserve many megabytes. A line limit makes it worse: a short text followed by a long run would exceed `maxLineBytes_`, be let go as overlong, and then be reported as a line that was too long. So the question has to be settled before `tooLong` is asked.

I therefore look ahead instead. When the scan arrives at `end_` and the held bytes end in NULs, `FirstTextAt` reads on from `readOffset` with `ReadAt`, one chunk at a time, and looks for the first byte that is not NUL. `ReadAt` leaves the reading position where it is, so nothing is disturbed if text does follow. If there is none, I move `end_` and `readOffset` back by the length of the run and set `eof_`. `Place()` is `readOffset` minus what is held, so it does not change.

A long hole needs some care. With a line limit the buffer is emptied again and again, and looking ahead after each refill would read the rest of the hole every time. For that reason I keep the offset of the text that was found in `textAt`, and skip the search while `readOffset` has not passed it. A hole is then read about twice within one call, once by the search and once by the normal reading. The new code has no seek after moving `readOffset` back, because `eof_` ends this reader's reading; I rely on `Fill` refusing to read once that flag is set, and the next reader positions itself from the cursor.

CR needs its own check. A CR at the end of the data may be the first half of CR LF, and the code already waits for more before deciding. In "A\r" followed by two NULs the CR is not at `end_`, so today it ends the line at once. If the LF is then written at offset 2, it belongs to a line that was already given. With the new check, a CR that has only NULs after it in the buffer also triggers the look ahead. If the run reaches the end of the file, the CR becomes the last held byte, and the existing test for `holdBack` keeps the line back. I look at the byte right after the CR first, so ordinary CR LF lines pay for only three more comparisons.

The destructor has to change as well, because a caller may stop before the end. What is handed over can then include NULs that `Next` never examined, and they would go stale in the cursor just the same. There I trim the NULs at the end without looking ahead and lower `readOffset` by the same amount. That is safe in both cases: the next reader simply reads those bytes again, whether they are still NULs, part of a hole, or text by then.

With these changes the example comes out as follows. After "A" the first reader finds only NULs, leaves `readOffset` at 2 with nothing pending, and returns false. Once "B\n" is written, the second reader starts at offset 2, gives "B" as line 2 and leaves `readOffset` at 4. If the program then cuts the file to 4 bytes, the size equals what was read, so there is no restart. With `Take`, the original file gives "A" and then nothing, because `begin_` equals `end_` and nothing was dropped.

This has a cost: each new reader of a log with a reserved tail reads through that tail again, where today it reads nothing. I accept this, since the contents are the only evidence of where the text ends. The file's size also stays the same while such a log is being filled, so any caller that decides by size alone whether to look again still has to be checked. A narrow race remains too: if the program fills the held run and goes beyond it between the read and the look ahead, the NULs are taken for a hole.

Tests should pin down the six-byte example in both modes, including the later write and the cut to 4 bytes. They should also cover a CR followed by NULs whose LF comes later, a short unfinished line with a run longer than the line limit that is not reported as overlong, and a reader destroyed after its first line. One more case should check that "A", a NUL, "B" and an LF still give a line of three bytes, so that holes keep their present treatment.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// A program may set its file's size ahead and write its lines into it bit by bit. Until then the
+// file ends in NULs: padding, not text. NULs with text after them are part of their line.
+
+// How many of the size bytes at data come before the NULs they end in; size if they end in none.
+size_t SizeWithoutPadding(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return size;
+}
+
+// The offset of the first byte from offset on that is not NUL; nothing when only NULs, or no
+// bytes at all, follow up to the end of the file. Holds one chunk at a time, however many follow.
+std::optional<uint64_t> FirstTextAt(RegularFile& file, uint64_t offset) {
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    const size_t got = file.ReadAt(offset, chunk.data(), chunk.size());
+    if (got == 0) return std::nullopt;
+    size_t i = 0;
+    while (i < got && chunk[i] == '\0') ++i;
+    offset += i;
+    if (i < got) return offset;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +70,13 @@
 }
 
 LineReader::~LineReader() {
-  // What was read but not taken waits in the cursor for the next reader.
-  if (file_->IsOpen()) cursor_->pending.assign(buffer_.data() + begin_, end_ - begin_);
+  if (!file_->IsOpen()) return;
+  // What was read but not taken waits in the cursor for the next reader. NULs at its end do not:
+  // text may be written in their place by then, so the next reader reads them again.
+  const size_t held = end_ - begin_;
+  const size_t kept = SizeWithoutPadding(buffer_.data() + begin_, held);
+  cursor_->pending.assign(buffer_.data() + begin_, kept);
+  cursor_->readOffset -= held - kept;
 }
 
 bool LineReader::IsOpen() const { return file_->IsOpen(); }
@@ -95,6 +123,21 @@
   const bool holdBack = unfinished_ == UnfinishedLine::HoldBack;
   size_t scan = begin_;
   uint64_t dropped = 0;  // bytes of a line over the limit let go already
+  uint64_t textAt = 0;   // where text was found after NULs: no need to look again before it
+  // Gives back the NULs at the end of what is held if the file has nothing else up to its end:
+  // the cursor then stops where the text does, and this reader is at its end.
+  const auto letPaddingGo = [&] {
+    const size_t textEnd = begin_ + SizeWithoutPadding(buffer_.data() + begin_, end_ - begin_);
+    if (textEnd == end_ || cursor_->readOffset <= textAt) return;
+    const std::optional<uint64_t> text = FirstTextAt(*file_, cursor_->readOffset);
+    if (text) {
+      textAt = *text;
+      return;
+    }
+    cursor_->readOffset -= end_ - textEnd;
+    end_ = textEnd;
+    eof_ = true;
+  };
   const auto tooLong = [&](size_t held) {
     return maxLineBytes_ > 0 && dropped + held > maxLineBytes_;
   };
@@ -109,6 +152,11 @@
     size_t i = scan;
     while (i < end_ && data[i] != '\r' && data[i] != '\n') ++i;
     if (i < end_) {
+      // Padding right after a CR: the CR is the last byte written, and an LF may follow it.
+      if (data[i] == '\r' && i + 1 < end_ && data[i + 1] == '\0' &&
+          SizeWithoutPadding(data + i + 1, end_ - i - 1) == 0) {
+        letPaddingGo();
+      }
       // A CR at the very end of the data may be the first half of CR LF: look further first.
       if (data[i] == '\r' && i + 1 == end_ && !eof_) {
         const size_t offset = i - begin_;
@@ -129,6 +177,9 @@
       begin_ = next;
       return true;
     }
+    // Before the limit is looked at: padding does not make a line too long.
+    letPaddingGo();
+    i = end_;
     if (tooLong(end_ - begin_)) {  // let go of what is held: the line is passed over
       dropped += end_ - begin_;
       begin_ = end_;
@@ -136,11 +187,12 @@
     }
     const size_t offset = i - begin_;
     if (!Fill()) {
+      // Nothing held and nothing dropped: the file ends here, or only padding follows.
       if (holdBack || (end_ == begin_ && dropped == 0)) {
         if (dropped > 0) break;
         return false;
       }
-      take(end_);  // last line, no ending
+      take(end_);  // last line, no ending; padding after it is not part of it
       begin_ = end_;
       return true;
     }
